The loans and requests list can only be changed with the mouse: ending an entry means dragging its book number onto the bin, and moving a due or expiry date means clicking its cell. Someone working from the keyboard can do neither. From either date box of a row, Enter should open the date adjustment and Delete should end the entry, under the same rights and with the same confirmation as the mouse. Up and Down should move between filled rows, and Page Up and Page Down should turn pages. The date boxes' tooltips should mention Enter and Delete. Mouse use stays as it is.

The form learns about its due date cells through eventFilter, and that function reacts to one event type, QEvent::MouseButtonRelease. For a release it looks through txtDue_date, and when the watched object is one of those cells it calls txtDue_date_Click with the row. Any other event goes straight to ui::Form::eventFilter. A key pressed in a cell therefore has no effect on the row, although the cell can hold the focus.

Ending an entry has the same limit. cmdDelete_DragDrop needs a row number, and the comment at its range check says that this number arrives with the drop. The program describes the window in the same terms: a user with the edit right drags a book number onto the recycle bin, or clicks a date. Both are mouse gestures, and dragging is the harder one to replace for somebody who does not use a mouse.

What is missing is only a second way into handlers that already exist. txtDue_date_Click and cmdDelete_DragDrop both take a plain row number, and neither needs a mouse event. If the keyboard reaches these same two functions, the checks, the question and the writes stay in one place. In cmdDelete_DragDrop the first condition already returns when May_edit() is false, so the Delete key meets the same test of the edit right as a drop does. I expect txtDue_date_Click to test the right itself as well, since the comment above May_edit says that the drop and the date click both do so.

The natural place is eventFilter. The class already overrides it, it already sees events before the cell does, and it knows which cell is concerned. Overriding keyPressEvent on the form would need a new declaration in the class, and it would see a key only after the cell had declined it. Window-wide shortcuts would also work, but each would then have to ask which widget has the focus and work back to a row, whereas the filter is handed the cell as watched.

I split the work in two. Command_of turns a key event into a Key_command and knows nothing about rows. The filter then carries out the command for the row it has found. Row_in replaces the search loop that stood inside the mouse branch, and it returns 0 when the object is not in the given column. Row 0 can serve as "not found" because rows count from 1.

The keys should work from both date cells of a row, because Tab will probably stop at each of them and a user should not have to remember which one listens. So the constructor installs the filter on txtDate_borrowed_or_requested[row] as well as on txtDue_date[row]. That must not make the start date react to the mouse, and it does not: the mouse branch searches txtDue_date alone, so a release over a start date finds row 0 and is passed on as before.

Modifiers need some care. Ctrl+C and Shift with an arrow are useful in a read-only cell for copying and selecting, so a key with a modifier is left to the cell. The exception is Qt::KeypadModifier, which Qt sets for keys of the numeric keypad and, on some platforms, for the ordinary arrow keys. Command_of accepts an event whose modifiers are either empty or exactly that flag, and it treats Key_Enter like Key_Return, so the keypad's Enter works too.

Auto-repeat matters for the two commands that open something. If Enter or Delete is held down, the repeated presses that still reach the cell must not start a second adjustment or a second question once the first has closed. Command_of returns None for such repeats. For the arrows and the page keys a repeat is exactly what the user wants, so these four ignore the flag.

Blank rows are the main edge case. cmdDelete_DragDrop treats a row without a key as a failed deletion, which is reasonable for a deliberate drop but noisy for a stray key press. The filter therefore calls it only when row_keys_[row] has a value, and Delete on a blank row does nothing. Up and Down skip blank rows in the direction of travel instead of stopping at the neighbour. This matters when the focus is left on a row that a short page does not fill.

Take a page with entries in rows 1 and 2 only, and the focus in the due date cell of row 4. Under the present lines, pressing Up goes through eventFilter without matching the mouse test, and the focus stays in row 4. Under the new lines Command_of gives Row_above, so step is -1 and target starts at 3. Row 3 has no key, so target becomes 2, which has one, and txtDue_date[2] takes the focus. Pressing Down from row 2 on that page runs past LIST_ROWS_PER_PAGE without finding a key, so the focus stays where it is.

For the second example, take Delete pressed in the start date cell of row 2. Today the filter is not even installed on that cell, and nothing happens to the loan. With the new lines Row_in(txtDue_date, watched) gives 0, so column refers to the start date cells and the second search gives 2. The command is End_row, row_keys_[2] has a value, and cmdDelete_DragDrop(2) runs just as if label 2 had been dropped on the bin. A user without the edit right gets no further than its first condition.

For paging I compare the page number before calling cmdBack_Click or cmdNext_Click. With intCurrent_page at 1, Page Up does nothing, and with intCurrent_page equal to intPage_count, Page Down does nothing either. Testing with a less-than sign rather than inequality also covers a page count of 0, where a current page of 1 is not below it. The handlers themselves stay the only code that steps the page back or forward, and the focus remains in the same cell position after the turn.

A recognised key returns true from the filter even when it had nothing to do. Otherwise it would travel on to the cell and perhaps to the form, where its meaning would depend on the situation. Keys that Command_of does not know still go to ui::Form::eventFilter, so Tab, Esc and F1 keep their path. The mouse branch still falls through to that same call after the adjustment, as it does now. The new tooltip on both date cells mentions Enter and Delete, because a key that nobody is told about is of little use.

A test should send key presses to the cells and compare the outcome with the mouse route: Enter in either cell of a filled row opens the adjustment, and Delete asks the confirmation question and, on Yes, ends that row's entry. It should also check that Delete without the edit right, or on a blank row, shows no box. Further cases worth pinning are Up from a blank row landing on the last filled one, Page Up on page 1 leaving the page alone, Shift+Delete being ignored, and a mouse release over a start date still opening nothing.

@@ -2,9 +2,9 @@
  * Shows the shared result rsQuery_result page by page and lets a user with the edit right end a
  * row or move its end date. Activation counts the pages and shows the first; Show_page fills the
  * cells and keeps in row_keys_ the key that ties each visible row to its record. A drop on the bin
- * or a click on a due date seeks that key in the loans or requests table, writes there and adds a
- * Main log row. The result does not follow such writes by itself, so Reload_list then runs the
- * query again.
+ * or a click on a due date, or the Delete or Enter key in one of the row's date cells, seeks that
+ * key in the loans or requests table, writes there and adds a Main log row. The result does not
+ * follow such writes by itself, so Reload_list then runs the query again.
  */
 #include "main/loans_list/frmBooks_borrowed_or_requested.h"
 
@@ -34,6 +34,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,6 +82,45 @@
 // Looked up at each use, so the drop and the date click test the right themselves and do not
 // depend on the bin being disabled.
 bool May_edit() { return blnAccess_rights[RIGHT_EDIT_BOOK_RECORDS]; }
+
+// The row whose cell in `column` is `watched`; 0, which is no row, when none is.
+int Row_in(const std::array<QLineEdit*, LIST_ROWS_PER_PAGE + 1>& column, const QObject* watched)
+{
+    for (int row = 1; row <= LIST_ROWS_PER_PAGE; ++row) {
+        if (column[row] == watched)
+            return row;
+    }
+    return 0;
+}
+
+// What a key pressed in a date cell asks of the cell's row or of the list.
+enum class Key_command { None, Adjust_end_date, End_row, Row_above, Row_below, Previous_page, Next_page };
+
+Key_command Command_of(const QKeyEvent& key)
+{
+    // With a modifier the key is the cell's own, for selecting and copying its text. The keypad flag is no such
+    // modifier: it only tells where the key is.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return Key_command::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down opens the dialog, or below asks the question, once only.
+        return key.isAutoRepeat() ? Key_command::None : Key_command::Adjust_end_date;
+    case Qt::Key_Delete:
+        return key.isAutoRepeat() ? Key_command::None : Key_command::End_row;
+    case Qt::Key_Up:
+        return Key_command::Row_above;
+    case Qt::Key_Down:
+        return Key_command::Row_below;
+    case Qt::Key_PageUp:
+        return Key_command::Previous_page;
+    case Qt::Key_PageDown:
+        return Key_command::Next_page;
+    default:
+        return Key_command::None;
+    }
+}
 
 }  // namespace
 
@@ -106,8 +146,12 @@
         txtDue_date[row] = Make_cell(this, QStringLiteral("txtDue_date(%1)").arg(row));
         Fit_dates(txtDate_borrowed_or_requested[row]);
         Fit_dates(txtDue_date[row]);
-        // A line edit has no clicked signal, so the form watches the cell's mouse events itself.
-        txtDue_date[row]->installEventFilter(this);
+        // A line edit has no clicked signal, so the form watches the due date cell's mouse events
+        // itself. The row's keys work from both of its date cells.
+        for (QLineEdit* cell : {txtDate_borrowed_or_requested[row], txtDue_date[row]}) {
+            cell->installEventFilter(this);
+            cell->setToolTip(QStringLiteral("Enter changes the due or expiry date, Delete ends the loan or request"));
+        }
         rows->addWidget(lblBook[row], row, 0);
         rows->addWidget(txtDate_borrowed_or_requested[row], row, 1);
         rows->addWidget(txtDue_date[row], row, 2);
@@ -178,16 +222,52 @@
     Start_at_page_one();
 }
 
-// The filter sees the release before the cell does, so the whole adjustment, dialog included, runs
-// inside this call and the event is passed on afterwards. Any mouse button counts.
+// The filter sees the event before the cell does, so the whole adjustment, dialog included, runs
+// inside this call. A mouse release is passed on afterwards, and any mouse button counts. A key that
+// Command_of knows stops here, even when there was nothing for it to do.
 bool frmBooks_borrowed_or_requested::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        for (int row = 1; row <= LIST_ROWS_PER_PAGE; ++row) {
-            if (watched == txtDue_date[row]) {
-                txtDue_date_Click(row);
-                break;
-            }
+        const int row = Row_in(txtDue_date, watched);
+        if (row > 0)
+            txtDue_date_Click(row);
+    } else if (event->type() == QEvent::KeyPress) {
+        int row = Row_in(txtDue_date, watched);
+        const auto& column = row > 0 ? txtDue_date : txtDate_borrowed_or_requested;
+        if (row == 0)
+            row = Row_in(column, watched);
+        const Key_command command =
+            row > 0 ? Command_of(*static_cast<const QKeyEvent*>(event)) : Key_command::None;
+        switch (command) {
+        case Key_command::None:
+            break;
+        case Key_command::Adjust_end_date:
+            txtDue_date_Click(row);
+            return true;
+        case Key_command::End_row:
+            // A blank row has nothing to end, and the drop's handler would report it as a failure.
+            if (row_keys_[row].has_value())
+                cmdDelete_DragDrop(row);
+            return true;
+        case Key_command::Row_above:
+        case Key_command::Row_below: {
+            // Blank rows are passed over; with no filled row that way the focus stays.
+            const int step = command == Key_command::Row_above ? -1 : 1;
+            int target = row + step;
+            while (target >= 1 && target <= LIST_ROWS_PER_PAGE && !row_keys_[target].has_value())
+                target += step;
+            if (target >= 1 && target <= LIST_ROWS_PER_PAGE)
+                column[target]->setFocus();
+            return true;
+        }
+        case Key_command::Previous_page:
+            if (intCurrent_page > 1)
+                cmdBack_Click();
+            return true;
+        case Key_command::Next_page:
+            if (intCurrent_page < intPage_count)
+                cmdNext_Click();
+            return true;
         }
     }
     return ui::Form::eventFilter(watched, event);
@@ -312,11 +392,12 @@
 // the Main log row and the deletion are one step, so they stand or fall together.
 void frmBooks_borrowed_or_requested::cmdDelete_DragDrop(int row)
 {
-    // The row number arrives with the drop, so its range is checked before it indexes row_keys_.
+    // The row number arrives with the drop, or from eventFilter for the Delete key, so its range is
+    // checked before it indexes row_keys_.
     if (row < 1 || row > LIST_ROWS_PER_PAGE || !May_edit())
         return;
     // A copy, because the list may be activated again when the question closes, and that rebuilds
-    // row_keys_ for page 1. The deletion must still go to the row that was dropped.
+    // row_keys_ for page 1. The deletion must still go to the row that was dropped or had the key.
     const std::optional<Loan_or_request_key> key = row_keys_[row];
     // An empty key gives false without a seek. A successful seek also makes the row current in its
     // table, so the second call below both checks the row and positions it for the deletion.
